When one of the bus run comparisons fails, the test output says only that an equality was false. It does not say whether the clock, the frames, the video memory, a register or the DAC is wrong, nor at which index. The checks on the bytes read are just as silent, and most of these checks do not say which way of making the run failed. Please make the failure text name what differs, with the first differing position and both values, and show the failing case's parameters. What passes or fails must stay the same.

The checks in question all have the form EXPECT_TRUE(a == b), where a and b are Outcome values or byte vectors. GoogleTest receives a plain bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". Outcome holds the clock, the frame count, the frame hashes, the planes, the latches, the DAC and two register lists, and the output does not say which of them is wrong. Whoever reads it has to add temporary printing before the search for the fault can begin.

The members point at very different faults. If only now differs, a run is charged wrongly. If only frame_hashes differs, a write probably fell on the wrong side of a retrace, although memory ends up right. If planes differs, the addressing, a mask or a latch is suspect. The comparison already looks at all of this and then throws the knowledge away, so the weakness lies in the text and not in the coverage.

The labels are uneven too. In the table-driven test, only the outcome under the watcher carries a message, "off the fast paths". The plain bulk call has none, and the two checks of the bytes read have the same text, read == want_read, so only the line number tells them apart. The trace gives c.checks, a phrase such as "a page fill across a retrace", but not the numbers of the case.

The simplest alternative is EXPECT_EQ on two Outcome values. That compiles because operator== exists, but Outcome has no printer, so GoogleTest falls back to dumping the object's raw bytes, shortened for a large object. A quarter of a megabyte of planes makes that useless. It would show some bytes from the start and the end of the structure and no member names.

Another alternative is one EXPECT_EQ per member. GoogleTest cuts a long container off after its first few dozen elements, so a wrong word at offset 19200 would be printed as two equal-looking prefixes. It would also give up what the comment on operator== promises, namely that a field added to Outcome is compared without further work. A forgotten line would then loosen the test silently.

I therefore keep operator== as the judge and write the explanation next to it. SameOutcome returns success when got == want holds, and builds its text only when it does not. If somebody adds a member and forgets to describe it, the check still fails on a difference and says "the outcome differs" without the detail. I extend the comment on operator== so that this remaining duty is written where the member would be added.

The scalars get one line each. For now I print the signed difference in picoseconds rather than two absolute times, because the size of the error is what leads to a wrong charge, and two long absolute numbers would have to be subtracted by hand. The sign matters, so a positive difference carries a plus. The frame count is small, and I print both of its values.

The lists share one template, ListDifference, since std::array and std::vector both offer size(), indexing and equality. It returns an empty string for equal lists, so members that agree do not clutter the output. Otherwise it gives the number of differing entries, the first differing index, and both values in hexadecimal. The values are padded to the width of the element: two digits for a byte, eight for a plane word, sixteen for a hash. The padding matters for a plane word, because each pair of digits is one plane, with plane 3 on the left. The unary plus promotes a byte to int, so that it prints as a number and not as a character.

The lists can have different lengths. A run that crosses one retrace too few delivers fewer frames, so frame_hashes is shorter. ListDifference then states both sizes and compares only the entries that both lists have, which keeps the indexing in bounds. When the shared entries agree it says that 0 of them differ and prints no value. That tells the reader that a frame is missing at the end, not that a frame was drawn wrongly.

Take an outcome whose planes are all zero, against one with 0x5A00 at offset 19200 and 1 at offset 19207. Under the present lines the whole report is that the equality is false. Under the new ones it contains "planes: 2 of 65536 differ, first [19200] = 0x00005a00, not 0x00000000". From that line alone one can read that the first wrong word is wrong in plane 1 only, and that the damage is two words and not a whole page.

For the bytes read, take 0x10, 0xC3 against an expected 0x10, 0x5A. Today this gives the same bare "false". With SameReads it gives "read: 1 of 2 differ, first [1] = 0xc3, not 0x5a". One limit applies to every list: "first" means the lowest index, not the earliest access. In a run that wraps at 64 KiB or goes backward, the lowest wrong offset need not be the one written first. For that reason the text gives an index and makes no claim about time.

An offset is only useful beside the run it belongs to, so the trace now also gives from, to, count and the delay in milliseconds. I use the names of the Case members, because what from means depends on the operation and a friendlier label would be wrong for some of them. The four checks in the loop each say whether the run was made as one bulk call or as that call under a watcher. The check in the port write test says that the general paths are set against the fast ones, since there the fast outcome is the reference.

Nothing about what passes changes. Each former equality still decides its check, on the same operands, and the calls to Make stay in the same order with the same arguments. The read buffer is still cleared between the two bulk calls. The text is assembled only on a failure, so a passing run pays nothing for it beyond returning a small result object. The standard headers that the helpers need are included directly, rather than relied on through the test support header.

Failure text is never exercised while the tests pass, so it can rot or be wrong without anyone noticing. I therefore add a test that builds two outcomes by hand and pins the complete message. It covers a clock 40 ps late, one frame too many, a shorter list of hashes, two wrong plane words and a wrong map mask. Because the whole string is compared, it also pins that latches, dac and gfx, which agree, are left out. Equal outcomes must still count as success, and the text for the bytes read gets its own small check.

@@ -1,7 +1,14 @@
 // The bus's fast paths and runs against the accesses they stand for: the
 // same planes, latches, registers, clock and frames, whether a retrace falls
 // inside a run or not, on the fast path or off it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -35,9 +42,58 @@
   std::array<std::uint8_t, 4> latches;
   std::array<std::uint8_t, 768> dac;
   std::vector<std::uint8_t> seq, gfx;
-  // Defaulted, so a field added here is compared without further work.
+  // Defaulted, so a field added here is compared without further work. Only the text of a failure
+  // needs a line for it, in SameOutcome.
   bool operator==(const Outcome&) const = default;
 };
+
+// A failure's line about one list: how many entries differ, and the lowest of them with both its
+// values, every hexadecimal digit shown. Empty when the lists are equal.
+template <class List>
+std::string ListDifference(const char* name, const List& got, const List& want) {
+  if (got == want) return "";
+  std::ostringstream text;
+  text << "\n  " << name << ": ";
+  if (got.size() != want.size()) text << "size " << got.size() << ", not " << want.size() << "; ";
+  const std::size_t shared = std::min<std::size_t>(got.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  text << differing << " of " << shared << " differ";
+  if (differing > 0) {
+    // The unary plus makes a byte print as a number.
+    const int digits = static_cast<int>(2 * sizeof(want[first]));
+    text << ", first [" << first << "] = 0x" << std::hex << std::setfill('0') << std::setw(digits) << +got[first]
+         << ", not 0x" << std::setw(digits) << +want[first];
+  }
+  return text.str();
+}
+
+// Outcome's own comparison decides; the text only says which members differ, and where.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the outcome differs";
+  if (got.now != want.now) {
+    text << "\n  now: " << std::showpos << static_cast<std::int64_t>(got.now - want.now) << std::noshowpos << " ps";
+  }
+  if (got.frames_scanned != want.frames_scanned) {
+    text << "\n  frames_scanned: " << got.frames_scanned << ", not " << want.frames_scanned;
+  }
+  text << ListDifference("frame_hashes", got.frame_hashes, want.frame_hashes)
+       << ListDifference("planes", got.planes, want.planes) << ListDifference("latches", got.latches, want.latches)
+       << ListDifference("dac", got.dac, want.dac) << ListDifference("seq", got.seq, want.seq)
+       << ListDifference("gfx", got.gfx, want.gfx);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for the bytes that a run read.
+::testing::AssertionResult SameReads(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes read differ" << ListDifference("read", got, want);
+}
 
 class BusRunsTest : public MachineTest {
  protected:
@@ -146,7 +202,9 @@
       {"DAC entries, wrapping, across two retraces", nothing, Case::kDac, 200, 0, 20000, 16 * kMs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.checks);
+    // The numbers too, since a failure gives offsets to be read against them.
+    SCOPED_TRACE(::testing::Message() << c.checks << ": from " << c.from << ", to " << c.to << ", count " << c.count
+                                      << ", delay " << static_cast<std::int64_t>(c.delay / kMs) << " ms");
     // A DAC entry needs three bytes; the byte runs use only the first count of them.
     std::vector<std::uint8_t> source(3 * c.count);
     // i * 7 alone repeats every 256 bytes. The i / 251 term breaks that, so a source position that
@@ -258,12 +316,13 @@
     EXPECT_GE(want.frames_scanned, 1u);
     // Cleared so that bytes left by the reference cannot pass for bytes the bulk call read.
     read.assign(c.count, 0);
-    EXPECT_TRUE(Make(c.prepare, bulk, c.delay) == want);
-    EXPECT_TRUE(read == want_read);
+    EXPECT_TRUE(SameOutcome(Make(c.prepare, bulk, c.delay), want)) << "as one bulk call";
+    EXPECT_TRUE(SameReads(read, want_read)) << "as one bulk call";
     read.assign(c.count, 0);
     CountingWatcher watcher;
-    EXPECT_TRUE(Make(c.prepare, bulk, c.delay, &watcher) == want) << "off the fast paths";
-    EXPECT_TRUE(read == want_read);
+    EXPECT_TRUE(SameOutcome(Make(c.prepare, bulk, c.delay, &watcher), want))
+        << "as one bulk call under a watcher, off the fast paths";
+    EXPECT_TRUE(SameReads(read, want_read)) << "as one bulk call under a watcher, off the fast paths";
     const bool reads = c.op == Case::kLatch || c.op == Case::kMove || c.op == Case::kMoveBackward ||
                        c.op == Case::kReadPixels;
     const bool writes = c.op != Case::kReadPixels && c.op != Case::kDac;
@@ -309,7 +368,7 @@
   };
   const Outcome want = Make([] {}, writes, 0, nullptr);
   CountingWatcher watcher;
-  EXPECT_TRUE(Make([] {}, writes, 0, &watcher) == want);
+  EXPECT_TRUE(SameOutcome(Make([] {}, writes, 0, &watcher), want)) << "the general paths against the fast ones";
   // Five word writes in each of three passes, and two after them. The byte writes are an index and
   // five data bytes a pass, and the last two.
   EXPECT_EQ(watcher.word_writes, 17u);
@@ -320,5 +379,33 @@
   EXPECT_EQ(Vga().Gfx(vga::gfx::kBitMask), 0x81);
 }
 
+// The text of a failure, which no passing comparison above ever shows.
+TEST_F(BusRunsTest, AFailureNamesWhatDiffers) {
+  Outcome want{};
+  want.frame_hashes = {1, 2};
+  want.seq = {0x03, 0x01, 0x0F, 0x00, 0x06};
+  Outcome got = want;
+  EXPECT_TRUE(SameOutcome(got, want));
+
+  got.now += 40;
+  ++got.frames_scanned;
+  got.frame_hashes.pop_back();
+  got.planes[19200] = 0x5A00;  // plane 1 alone
+  got.planes[19207] = 1;
+  got.seq[vga::seq::kMapMask] = 0x09;
+  const ::testing::AssertionResult result = SameOutcome(got, want);
+  EXPECT_FALSE(result);
+  // The whole text, so that the members that agree are seen to be left out.
+  EXPECT_STREQ(result.message(),
+               "the outcome differs"
+               "\n  now: +40 ps"
+               "\n  frames_scanned: 1, not 0"
+               "\n  frame_hashes: size 1, not 2; 0 of 1 differ"
+               "\n  planes: 2 of 65536 differ, first [19200] = 0x00005a00, not 0x00000000"
+               "\n  seq: 1 of 5 differ, first [2] = 0x09, not 0x0f");
+  EXPECT_STREQ(SameReads({0x10, 0xC3}, {0x10, 0x5A}).message(),
+               "the bytes read differ\n  read: 1 of 2 differ, first [1] = 0xc3, not 0x5a");
+}
+
 }  // namespace
 }  // namespace brenthaly::testing
